The chroma balance test for luminance weights that sum above 1 runs only on grey pictures, and a grey can come back unchanged even when the protection it checks is broken. One of its two greys does not even reach a luminance of 1. The test should also cover coloured pictures whose luminance really passes 1, compare them with the double-precision reference within the usual three levels, and use weights that differ between the channels as well as equal ones. The greys stay covered. Otherwise a regression in this protection could pass unnoticed.

LuminanceWeightsAboveOneAreSafe is meant to protect two things that its comment names: the curve index is held to the table when the luminance passes 1, and the step stands still when 1 - H turns negative. It sets lumr, lumg and lumb to 0.6, runs a flat grey picture at full strength, steps and mix, and asserts that every value of the result lies within 1 of the grey. That assertion is correct, but it is much weaker than the comment suggests.

The first weakness is the choice of greys. The three weights sum to 1.8, so a grey of 30000 has a luminance of 30000 / 65535 times 1.8, which is about 0.82. It never passes 1, and neither guard has anything to do. Only 65535, with a luminance of 1.8, reaches the situation the test is named after.

The second weakness is more serious, because a grey hides the failure. The operator rescales the colour to its former luminance after each step. If the square root of a negative number gave a NaN, the channel floor would probably swallow it, since MP_max returns its second argument for a NaN operand. All three channels would then land on the same small value, and the rescaling would lift them back to the original grey. The test would still pass.

The curve index has the same problem. If the index ran past the end of the mix table and happened to read 0 there, the operator would give back the source pixel. For a grey the source is exactly the expected result, so once again nothing fails. Both guards could therefore be lost while the test stays green.

A colour separates these outcomes. Take (65535, 40000, 10000) with weights of 0.6: its luminance is about 1.06. At full strength, steps and mix the steps must stand still, and only the tone curve and its scaling back to the channel sum act on the pixel. By the operator's formulas the result is roughly 65535, 30090 and 1080.

With a NaN swallowed as described, the same pixel would become a grey of about 38500 in every channel. With a mix factor of 0 read by mistake, it would come back as 65535, 40000 and 10000. Either result is thousands of levels away from the right one in green or blue, so a tolerance of three levels catches it with a wide margin. Under the present test neither case is ever tried.

For the expected values I use referencePixel instead of writing numbers into the test. It already takes the luminance weights as a parameter, although both present callers pass the Rec. 601 values, so it can serve other weights directly. Hand-computed constants would be harder to review and would have to be repeated for each setting. A vaguer check, for example that the result is not grey, would miss the case where the source simply comes back.

The comparison loop currently sits inside MatchesTheReference, so I move it into the fixture and let both tests call it. The bound of 3.0 and its explanation go with it unchanged. ASSERT_NEAR in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where the first bad channel ends the whole test. The failure message also gains the weights, because they now vary.

The Rec. 601 weights are written out twice today, once in MatchesTheReference and once in the layer pass test. With a second family of weights in the file, I prefer a single named array for them. It holds floats, because the record does, and referencePixel takes floats accordingly. The present arrays are doubles initialised from the same float literals, so the values entering the reference are identical and no existing expectation moves.

I add a second set of weights, 0.9, 0.6 and 0.3, which also sums to 1.8. With equal weights the luminance is just a multiple of the channel sum, so a mix-up between channels would not show in it. The greys run under both sets too, and I add 40000, whose luminance is about 1.1. The grey of 30000 stays as the case below the limit, and the comment now says where that limit lies.

The colours need some care. Just below a luminance of 1 the square root of 1 - H is very sensitive to rounding, so single and double precision could drift apart there by more than three levels. A noise picture would contain such pixels by chance. I therefore use three fixed colours, the other two being (60000, 50000, 30000) and (20000, 65535, 40000). The lowest luminance among them, under either set of weights, is about 1.06, which is safely on the far side.

The test also asserts for each colour that the weighted luminance is above 1 before it runs the operator. That is exactly the property the grey of 30000 lacks without anyone being told. If somebody later changes a colour or a weight so that the guards are no longer reached, the test says so instead of quietly checking something else.

Each colour runs with two settings: full strength, steps and mix, and a milder one with a mix factor of 0.5. The half mix matters for the curve index, because a stray read of 1 would look correct at full mix, just as a stray 0 looks correct on a grey. The curve is still flat in both settings, so this checks that the value comes from the table, not how a sloping curve is followed.

This relies on the weights in the record reaching the operator unchanged. The existing test already depends on that, and the engine's settings are described as values the callers copy into the record, so it should hold. The weights have to be set after settings(), since that function fills the record with its defaults first. The fixture function that replaces them says so in its comment. The operator itself needs no change.

@@ -1,7 +1,7 @@
 // Denoise: erode, dilate and chroma balance.
 // Chroma balance: derived values, the black and grey anchors, a
 // double-precision reference of the chroma steps, the layer pass and the
-// guards for luminance weights that sum above 1.
+// guards for luminance weights that sum above 1, on greys and on colours.
 #include "engine/core/MP_calc_tables.h"
 #include "engine/core/MP_calccl_layer.h"
 #include "engine/core/MP_calccl_pixel.h"
@@ -47,8 +47,13 @@
     float curve;
 };
 
-// The operator's formulas for one pixel, in double.
-void referencePixel(const SChromaSettings &s, const double lum[3], const uint16_t in[3], double out[3])
+// The luminance weights SetOperatorDefaults puts in the record.
+constexpr float kRec601[3] = {0.299f, 0.587f, 0.114f};
+// Weights that sum to 1.8: the same for every channel, and different ones.
+constexpr float kWeightsAboveOne[][3] = {{0.6f, 0.6f, 0.6f}, {0.9f, 0.6f, 0.3f}};
+
+// The operator's formulas for one pixel, in double; lum: the luminance weights.
+void referencePixel(const SChromaSettings &s, const float lum[3], const uint16_t in[3], double out[3])
 {
     const int N = MP_calcBalanceChromaSteps(s.steps);
     const double x = MP_calcBalanceChromaToneExponent(s.strength, N);
@@ -92,6 +97,30 @@
         m_params.p[1][0] = s.steps;
         SetCurve(&m_params, 2, s.curve);
     }
+
+    // Replaces the default weights; to be called after settings().
+    void luminanceWeights(const float (&lum)[3])
+    {
+        m_params.lumr = lum[0];
+        m_params.lumg = lum[1];
+        m_params.lumb = lum[2];
+    }
+
+    // Compares every channel of out with the reference of src.
+    static void expectReference(const CPicture &src, const CPicture &out, const SChromaSettings &s,
+                                const float (&lum)[3])
+    {
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x) {
+                double expected[3];
+                referencePixel(s, lum, &src.pixels[(static_cast<size_t>(y) * src.width + x) * 3], expected);
+                for (int k = 0; k < 3; ++k)
+                    // Twenty single-precision steps drift a few levels from the double ones.
+                    ASSERT_NEAR(out.at(x, y, k), expected[k] * 65535.0, 3.0)
+                        << x << "," << y << " channel " << k << " strength " << s.strength << " steps " << s.steps
+                        << " weights " << lum[0] << " " << lum[1] << " " << lum[2];
+            }
+    }
 };
 
 TEST_F(ChromaBalance, MatchesTheReference)
@@ -99,20 +128,11 @@
     const SChromaSettings cases[] = {
         {0.5f, 0.3f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.2f, 0.0f, 0.5f}, {1.0f, 0.6f, 0.8f}, {0.0f, 0.5f, 1.0f},
     };
-    const double lum[3] = {0.299f, 0.587f, 0.114f};
     for (const SChromaSettings &s : cases) {
         for (const CPicture &src : {NoisePicture(32, 24, 5), PhotoLikePicture(31, 17), CheckerPicture(9, 3)}) {
             settings(s);
             const CPicture out = run(kChroma, src);
-            for (int y = 0; y < src.height; ++y)
-                for (int x = 0; x < src.width; ++x) {
-                    double expected[3];
-                    referencePixel(s, lum, &src.pixels[(static_cast<size_t>(y) * src.width + x) * 3], expected);
-                    for (int k = 0; k < 3; ++k)
-                        // Twenty single-precision steps drift a few levels from the double ones.
-                        ASSERT_NEAR(out.at(x, y, k), expected[k] * 65535.0, 3.0)
-                            << x << "," << y << " strength " << s.strength << " steps " << s.steps;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectReference(src, out, s, kRec601));
         }
     }
 }
@@ -172,8 +192,7 @@
         const CPicture out = run(kChroma, src);
         for (size_t i = 0; i < src.pixels.size(); i += 3) {
             double expected[3];
-            const double lum[3] = {0.299f, 0.587f, 0.114f};
-            referencePixel({0.8f, 0.4f, 1.0f}, lum, &src.pixels[i], expected);
+            referencePixel({0.8f, 0.4f, 1.0f}, kRec601, &src.pixels[i], expected);
             const MP_RGBf a = MP_LoadPixel(&src.pixels[i]);
             const MP_RGBf b{static_cast<float>(expected[0]), static_cast<float>(expected[1]),
                             static_cast<float>(expected[2])};
@@ -187,17 +206,38 @@
 
 // Luminance weights that sum above 1: the luminance passes 1 (its curve
 // index is held to the table) and 1 - H turns negative (the step stands
-// still instead of taking a square root of it); a grey then stays grey.
+// still instead of taking a square root of it). With a sum of 1.8 this
+// begins at a grey of about 36400; a grey stays grey below and above it.
 TEST_F(ChromaBalance, LuminanceWeightsAboveOneAreSafe)
 {
-    for (const uint16_t grey : {uint16_t{30000}, uint16_t{65535}}) {
-        settings({1.0f, 1.0f, 1.0f});
-        m_params.lumr = m_params.lumg = m_params.lumb = 0.6f;
-        const CPicture src = FlatPicture(9, 2, grey, grey, grey);
-        const CPicture out = run(kChroma, src);
-        for (const uint16_t v : out.pixels)
-            ASSERT_NEAR(v, grey, 1) << grey;
-    }
+    for (const auto &lum : kWeightsAboveOne)
+        for (const uint16_t grey : {uint16_t{30000}, uint16_t{40000}, uint16_t{65535}}) {
+            settings({1.0f, 1.0f, 1.0f});
+            luminanceWeights(lum);
+            const CPicture src = FlatPicture(9, 2, grey, grey, grey);
+            const CPicture out = run(kChroma, src);
+            for (const uint16_t v : out.pixels)
+                ASSERT_NEAR(v, grey, 1) << grey << " red weight " << lum[0];
+        }
+}
+
+// A grey cannot show that these guards work: the rescaling to the former
+// luminance restores it even after a broken step, and a wrong mix factor
+// gives it back as well. A colour comes out different in both cases.
+TEST_F(ChromaBalance, ColoursMatchTheReferenceAboveLuminanceOne)
+{
+    const uint16_t colours[][3] = {{60000, 50000, 30000}, {65535, 40000, 10000}, {20000, 65535, 40000}};
+    for (const auto &lum : kWeightsAboveOne)
+        for (const SChromaSettings &s : {SChromaSettings{1.0f, 1.0f, 1.0f}, SChromaSettings{0.5f, 0.3f, 0.5f}})
+            for (const auto &c : colours) {
+                // Below 1 the colour would not reach the guards.
+                ASSERT_GT((lum[0] * c[0] + lum[1] * c[1] + lum[2] * c[2]) / 65535.0f, 1.0f);
+                settings(s);
+                luminanceWeights(lum);
+                const CPicture src = FlatPicture(9, 2, c[0], c[1], c[2]);
+                const CPicture out = run(kChroma, src);
+                ASSERT_NO_FATAL_FAILURE(expectReference(src, out, s, lum));
+            }
 }
 
 } // namespace
